Edge alignment, centring and even spacing each exist twice in the label controller, once for the horizontal direction and once for the vertical, and so do the two selection sums that centring relies on. A correction made to one direction can silently miss the other, and the edge rules even use different signs for the same measurement. Please have each of these arrangements worked out by one shared rule that serves both directions. Users and callers must notice nothing: positions, notifications, undo recording and public method signatures stay as they are today.

The arranging commands come in horizontal and vertical pairs, and the members of a pair differ only in which coordinate they read and write. alignCenterHorizontal and alignCenterVertical have the same branches, getSelectionMaxWidth and getSelectionMaxHeight have the same loop, and the two alignSpaceBetween functions share the sort, the guard and the formula. Nothing ties the members of a pair together except the care of whoever edits them. If I change the rule for one direction and forget the other, the code still compiles and simply behaves differently for rows and columns.

alignEdge is already one function, but its switch hides the same problem. The left case subtracts r.left and the right case adds it. The top case adds r.bottom and the bottom case subtracts it. That looks like a different rule for the vertical direction, and a comment is needed to explain that r.bottom is the negated top inset. A reader has to work through this before seeing that all four cases follow one pattern.

Once the negation is undone, the pattern is plain. Adding r.bottom is the same as subtracting r.top, because r.bottom is r.top with its sign changed. So the start edge, left or top, is always the target's start minus the inset. The end edge, right or bottom, is always the target's end minus the node's extent plus the inset. Using r.left for one direction and r.top for the other lets two formulas replace four.

I therefore introduce a small Axis enumeration in label_controller_detail, with helpers that read a point or a size along an axis and write one coordinate of a point. A Span holds the start and end of a rectangle on that axis. With these, each arrangement can be written once, and the public commands only have to say which axis they mean.

An alternative is a private member function per arrangement that takes an axis, as alignEdge takes an Edge. That would need new declarations in the class, and therefore a header change for something no other file needs to know about. Free functions in the existing detail namespace avoid that. They need only selection, canvasSize, notifyListeners and addChangeStack from the controller, and all four are public. Edge is private to the class, so alignEdge stays a member and translates its Edge into an axis and a side.

Another alternative is to pass member function pointers such as QPointF::x and QPointF::setX into shared code. That saves the enumeration, but every call would then carry several pointers that must agree with each other, and mixing up one of them would bring back the kind of mistake I want to rule out. A single Axis value cannot disagree with itself.

Take a 100 by 40 node turned by 90 degrees, whose left inset is about 30 and whose top inset is about -30, so r.bottom is about 30. Aligned right to bounds ending at 200, today's right case gives 200 - 100 + 30, which is 130. The shared end formula has the same operands and also gives 130. Aligned top to a label starting at 0, the present code computes 0 + 30 and the new code computes 0 - (-30), so both put the offset's y at 30.

The bottom edge is the case where a sign slip would be easiest, so I check it too. For the same node on a label 80 high, the present code computes 80 - 40 - 30, which is 10. The new code computes 80 - 40 + (-30), which is also 10. Subtracting a number and adding its negation give the same floating-point result, so I expect exact equality here and not merely close values.

For centring, the single-node and multi-node cases differ only in where the target comes from. One node goes to half the label's extent, and several go to half the sum of the outermost edges. Edges at 20 and 100 give a sum of 120 and a centre of 60 in both versions. The sum has to be read before any node moves, because otherwise each move would shift the target for the next node. In the shared function the centre is a constant computed ahead of the loop, so that property holds for both axes.

An empty selection needs attention because the commands do not treat it alike. The edge commands return early, and so does spacing when fewer than three nodes are selected. The two centring commands, however, still notify and call addChangeStack with nothing selected. It would be tempting to make them uniform, but that is a behaviour change and does not belong in this work. The shared centring function therefore skips only the moving when the selection is empty and then notifies and records as before.

Spacing keeps std::stable_sort, so nodes whose centres coincide stay in selection order on both axes. It also keeps the expression for the step exactly as written, including the order of division and multiplication, so that rounding does not shift. Centres at 10, 20 and 90 become 10, 50 and 90 whichever axis is asked for. The guard for fewer than three nodes stays in front of the division by n - 1.

The public surface has to stay put. The editor's tool bar calls all eight commands by name, and the table node calls getNodeAngleAlignRect, so neither those names nor the AlignRect structure changes, even though alignment itself stops reading r.bottom. getSelectionMaxWidth and getSelectionMaxHeight remain as one-line members over the shared sum and still answer 0 for an empty selection. setNodeCenter also keeps its two optional coordinates, and the shared code goes through it when it centres a node.

Nodes are still moved through moveTo or setNodeCenter, one update per node, in the same order as now. Each command notifies listeners before it calls addChangeStack, and the shared functions keep that order. addChangeStack is a virtual hook, and calling it through a reference to the controller still reaches an override in a derived editor.

Tests should pin the symmetry itself. A scene and its transposed twin, with sizes and positions swapped between x and y, should give transposed offsets for centring and for spacing. Edge alignment deserves a node turned by 90 degrees checked against all four edges, because that is where the inset matters. It is also worth checking that centring an empty selection still notifies, and that spacing two nodes leaves them where they are.

@@ -5,7 +5,8 @@
  * keeps snapshots in copyNodes, a list that several controllers can share, and paste makes nodes
  * with new keys from them; cut is a copy followed by removal. A language change needs the editor's
  * old words captured before the switch, because default names and placeholder texts are recognised
- * by comparison with them.
+ * by comparison with them. Edge alignment, centring and even spacing are written once, for an axis;
+ * the horizontal and vertical commands only say which axis they mean.
  */
 #include "ostrel/label_canvas_controller.h"
 
@@ -42,6 +43,117 @@
     NodeUpdate change;
     change.offset = offset;
     node.update(change);
+}
+
+// The direction an arrangement works along. The node's coordinate on the other axis stays as it is.
+enum class Axis { horizontal, vertical };
+
+// The two ends of an axis: start is left or top, end is right or bottom.
+enum class Side { start, end };
+
+// A stretch of one axis, in canvas points.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+double along(Axis axis, QPointF p)
+{
+    return axis == Axis::horizontal ? p.x() : p.y();
+}
+
+double along(Axis axis, const QSizeF &size)
+{
+    return axis == Axis::horizontal ? size.width() : size.height();
+}
+
+void setAlong(Axis axis, QPointF &p, double value)
+{
+    if (axis == Axis::horizontal)
+        p.setX(value);
+    else
+        p.setY(value);
+}
+
+Span spanOf(Axis axis, const QRectF &rect)
+{
+    return axis == Axis::horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+// The outermost start plus the outermost end of the unrotated rectangles; half of it is their middle.
+// 0 for an empty list.
+double edgeSum(Axis axis, const QList<NodePtr> &selected)
+{
+    if (selected.isEmpty())
+        return 0;
+    Span joint = spanOf(axis, selected.front()->rect());
+    for (const NodePtr &node : selected) {
+        const Span span = spanOf(axis, node->rect());
+        joint.start = std::min(joint.start, span.start);
+        joint.end = std::max(joint.end, span.end);
+    }
+    return joint.start + joint.end;
+}
+
+// Moves the node so that its rotated box touches the given side of the target.
+void placeAtSide(Axis axis, Side side, InfiniteCanvasNode &node, const Span &target)
+{
+    const LabelCanvasController::AlignRect r = LabelCanvasController::getNodeAngleAlignRect(node);
+    // How far the visible box starts after the node's offset; negative when it sticks out before it.
+    const double inset = axis == Axis::horizontal ? r.left : r.top;
+    QPointF offset = node.offset();
+    // Rotation about the centre leaves equal insets at both ends, so one inset serves for either
+    // side. A 100 by 40 node at 90 degrees has a left inset of 30: with a target ending at 200 it
+    // gets x 130, and its visible right edge is 130 + 70 = 200.
+    if (side == Side::start)
+        setAlong(axis, offset, target.start - inset);
+    else
+        setAlong(axis, offset, target.end - along(axis, node.realSize()) + inset);
+    moveTo(node, offset);
+}
+
+// Puts the node's centre at the given coordinate of one axis.
+void centreAt(Axis axis, InfiniteCanvasNode &node, double centre)
+{
+    if (axis == Axis::horizontal)
+        LabelCanvasController::setNodeCenter(node, centre, std::nullopt);
+    else
+        LabelCanvasController::setNodeCenter(node, std::nullopt, centre);
+}
+
+// Centres one node on the label, several on the middle of their outermost edges. An empty selection
+// moves nothing but is notified and offered to the change stack all the same.
+void centreSelection(LabelCanvasController &controller, Axis axis)
+{
+    const QList<NodePtr> selected = controller.selection();
+    // Read before any node moves, so all are centred on the same line.
+    const double centre =
+        (selected.size() == 1 ? along(axis, controller.canvasSize) : edgeSum(axis, selected)) / 2;
+    for (const NodePtr &node : selected)
+        centreAt(axis, *node, centre);
+    controller.notifyListeners();
+    controller.addChangeStack();
+}
+
+// Spreads the centres evenly between the two outermost ones, which stay where they are.
+void spreadCentres(LabelCanvasController &controller, Axis axis)
+{
+    QList<NodePtr> sorted = controller.selection();
+    // With fewer than three nodes there is nothing between the anchors to spread; this also keeps
+    // n - 1 from being zero.
+    if (sorted.size() < 3)
+        return;
+    const auto centre = [axis](const NodePtr &node) { return along(axis, centreOf(*node)); };
+    // Nodes with equal centres keep their order from the selection, so the result is predictable.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&centre](const NodePtr &a, const NodePtr &b) { return centre(a) < centre(b); });
+    const double first = centre(sorted.front());
+    const double last = centre(sorted.back());
+    const auto n = sorted.size();
+    for (qsizetype i = 0; i < n; ++i)
+        centreAt(axis, *sorted[i], first + (last - first) / double(n - 1) * double(i));
+    controller.notifyListeners();
+    controller.addChangeStack();
 }
 
 // The words a new node of a kind is named with (joined by "-"): one list per name the kind gives.
@@ -333,7 +445,7 @@
 // before the loop, so moving a node does not shift the target for the next.
 void LabelCanvasController::alignEdge(Edge edge)
 {
-    using label_controller_detail::moveTo;
+    using namespace label_controller_detail;
     const QList<NodePtr> selected = selection();
     if (selected.isEmpty())
         return;
@@ -346,31 +458,11 @@
             return;
         bounds = *joint;
     }
-    for (const NodePtr &node : selected) {
-        const AlignRect r = getNodeAngleAlignRect(*node);
-        const QSizeF size = node->realSize();
-        QPointF offset = node->offset();
-        switch (edge) {
-        case Edge::left:
-            offset.setX(bounds.left() - r.left);
-            break;
-        case Edge::right:
-            // Rotation about the centre leaves equal insets on both sides, so the left inset
-            // serves for the right edge. The 100 by 40 node at 90 degrees, with bounds ending at
-            // 200, gets x 130, and its visible right edge is 130 + 70 = 200.
-            offset.setX(bounds.right() - size.width() + r.left);
-            break;
-        case Edge::top:
-            // r.bottom is the negated top inset, so it is added here and subtracted for the bottom
-            // edge.
-            offset.setY(bounds.top() + r.bottom);
-            break;
-        case Edge::bottom:
-            offset.setY(bounds.bottom() - size.height() - r.bottom);
-            break;
-        }
-        moveTo(*node, offset);
-    }
+    const Axis axis = edge == Edge::left || edge == Edge::right ? Axis::horizontal : Axis::vertical;
+    const Side side = edge == Edge::left || edge == Edge::top ? Side::start : Side::end;
+    const Span target = spanOf(axis, bounds);
+    for (const NodePtr &node : selected)
+        placeAtSide(axis, side, *node, target);
     notifyListeners();
     addChangeStack();
 }
@@ -413,99 +505,41 @@
 // the selection. Edges at 20 and 100 give 120, hence a centre of 60.
 double LabelCanvasController::getSelectionMaxWidth() const
 {
-    const QList<NodePtr> selected = selection();
-    if (selected.isEmpty())
-        return 0;
-    double left = selected.front()->rect().left();
-    double right = selected.front()->rect().right();
-    for (const NodePtr &node : selected) {
-        left = std::min(left, node->rect().left());
-        right = std::max(right, node->rect().right());
-    }
-    return left + right;
+    using namespace label_controller_detail;
+    return edgeSum(Axis::horizontal, selection());
 }
 
 // The vertical counterpart: top plus bottom, to be halved by the caller for the middle.
 double LabelCanvasController::getSelectionMaxHeight() const
 {
-    const QList<NodePtr> selected = selection();
-    if (selected.isEmpty())
-        return 0;
-    double top = selected.front()->rect().top();
-    double bottom = selected.front()->rect().bottom();
-    for (const NodePtr &node : selected) {
-        top = std::min(top, node->rect().top());
-        bottom = std::max(bottom, node->rect().bottom());
-    }
-    return top + bottom;
+    using namespace label_controller_detail;
+    return edgeSum(Axis::vertical, selection());
 }
 
 void LabelCanvasController::alignCenterHorizontal()
 {
-    const QList<NodePtr> selected = selection();
-    if (selected.size() == 1) {
-        setNodeCenter(*selected.front(), canvasSize.width() / 2, std::nullopt);
-    } else if (selected.size() > 1) {
-        // Read before any node moves, so all are centred on the same line.
-        const double a = getSelectionMaxWidth();
-        for (const NodePtr &node : selected)
-            setNodeCenter(*node, a / 2, std::nullopt);
-    }
-    notifyListeners();
-    addChangeStack();
+    using namespace label_controller_detail;
+    centreSelection(*this, Axis::horizontal);
 }
 
 void LabelCanvasController::alignCenterVertical()
 {
-    const QList<NodePtr> selected = selection();
-    if (selected.size() == 1) {
-        setNodeCenter(*selected.front(), std::nullopt, canvasSize.height() / 2);
-    } else if (selected.size() > 1) {
-        const double a = getSelectionMaxHeight();
-        for (const NodePtr &node : selected)
-            setNodeCenter(*node, std::nullopt, a / 2);
-    }
-    notifyListeners();
-    addChangeStack();
+    using namespace label_controller_detail;
+    centreSelection(*this, Axis::vertical);
 }
 
 // Spaces the centres evenly, not the gaps between nodes, and leaves the outer two centres as
 // anchors. Centres at 10, 20 and 90 become 10, 50 and 90.
 void LabelCanvasController::alignSpaceBetweenHorizontal()
 {
-    using label_controller_detail::centreOf;
-    QList<NodePtr> sorted = selection();
-    // With fewer than three nodes there is nothing between the anchors to spread; this also keeps
-    // n - 1 from being zero.
-    if (sorted.size() < 3)
-        return;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const NodePtr &a, const NodePtr &b) { return centreOf(*a).x() < centreOf(*b).x(); });
-    const double first = centreOf(*sorted.front()).x();
-    const double last = centreOf(*sorted.back()).x();
-    const auto n = sorted.size();
-    for (qsizetype i = 0; i < n; ++i)
-        setNodeCenter(*sorted[i], first + (last - first) / double(n - 1) * double(i), std::nullopt);
-    notifyListeners();
-    addChangeStack();
+    using namespace label_controller_detail;
+    spreadCentres(*this, Axis::horizontal);
 }
 
 void LabelCanvasController::alignSpaceBetweenVertical()
 {
-    using label_controller_detail::centreOf;
-    QList<NodePtr> sorted = selection();
-    if (sorted.size() < 3)
-        return;
-    // Nodes with equal centres keep their order from the selection, so the result is predictable.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const NodePtr &a, const NodePtr &b) { return centreOf(*a).y() < centreOf(*b).y(); });
-    const double first = centreOf(*sorted.front()).y();
-    const double last = centreOf(*sorted.back()).y();
-    const auto n = sorted.size();
-    for (qsizetype i = 0; i < n; ++i)
-        setNodeCenter(*sorted[i], std::nullopt, first + (last - first) / double(n - 1) * double(i));
-    notifyListeners();
-    addChangeStack();
+    using namespace label_controller_detail;
+    spreadCentres(*this, Axis::vertical);
 }
 
 // Moves each selected node by direction times the step, arrowStep when none is given. Nodes for
